The media connection tests leave out much of what a session relies on. A frame that does not go out is only seen to fail, so a wrong reason passes unnoticed. Nothing checks what the connection tells its delegate: the counters the receiver names, the notice that frames may go again, or the loss of the connection when the counters are refused. A frame too large for one message is not tried either. Please cover these cases, and have the tests wait for encryption and for received frames in one common way. The existing checks must stay at least as strict.

The credit test asks the right questions about frames that must not go out, but it accepts a very coarse answer. Before the encryption start and again at credit zero it calls `sendFrame` and expects false. A false there means only that the frame was not sent. `AVStreamHandler` distinguishes more than that: `trySendFrame` returns a `SendResult`, and `sendFrame` is merely the comparison of that result with `Sent`.

That matters because the reasons call for different reactions. `NotReady` means that the connection is up and the caller can wait for encryption or credit. `NotConnected` means that waiting is pointless, and `Failed` means that a write broke. If the handler began to return `Failed` for a frame offered too early, the present checks would still pass, while an application would probably tear down a healthy connection.

Take the frame "access unit bytes", offered while the fixture is connected but not encrypted. Under the present lines the test sees false and a credit of 2, and it would see the same for any reason that leaves the credit alone. Under the new lines it must see `SendResult::NotReady` and a credit of 2. The frame with payload "access unit bytes3", offered at credit zero, is treated the same way: the reason must be `NotReady` and the credit must still be 0.

In both places I replace the `sendFrame` call and do not put a second call beside it. The comment near the third delivered frame says that one frame was refused before encryption and one at credit zero, and it draws its conclusion about the frame numbers from that. Extra refused sends would make that count false. Nothing is loosened, because a result of `NotReady` implies that `sendFrame` would have returned false.

The larger gap is the delegate. The fixture never installs one, so these tests say nothing about the reports a session depends on. The interface has three: a change of connection state, the offer of the encryption counters with the right to refuse them, and a notice that the connection may have become ready to send. I need a small recording class that keeps all three and whose answer to the offer can be switched.

The recorder's lifetime needs care. A recorder local to a test body would be destroyed before the fixture's handler, and the handler may well report a disconnection while it is being torn down. Resetting the pointer at the end of the test does not help when an `ASSERT` returns early. So the recorder becomes a fixture member declared above `handler`; members are destroyed in reverse order, and it therefore outlives the handler.

I do not install the recorder in the common setup. The existing fixture tests run through encryption without a delegate, and that is worth keeping, since a handler has to cope with having none. Each new delegate test installs the recorder itself, after the connection is up. The price is that the first report, that the connection is open, is not recorded. I leave that out deliberately and claim nothing about it.

For the offer I use the form of `startEncryption` that names the counters explicitly. Random counters could only show that some offer arrived, whereas fixed ones show that the right numbers arrive in the right fields. I choose `0x10`, `0x20`, `0x30` and `0x40`, each shifted left by 32 bits. A window of nonces is 2^32 long, so neighbouring starts lie 16 windows apart and no check for overlapping windows can object. All four values differ, so swapping the send and receive directions, or the cipher and MAC counters, gives a mismatch.

The same four values are expected from the recorded offer and from `handler->counters()`. Two frames then have to arrive at the receiver, which shows that both ends really work with those counters. Those two frames also use up the starting credit of 2, so the test is in the right state to check the readiness notice.

For that notice I remember how many have been recorded, let the receiver send one feedback message, and wait until the number has grown. The interface says that the connection may have become ready, so an exact number of notices would be more than it promises. What the session needs is at least one new notice, and `isReadyToSend()` being true once it has come. The notice after encryption is checked for its kind as well, which must be `kVideo` here.

The refusal test sets the recorder's answer to false and starts encryption. The contract is that the connection is then closed, so I wait for `isConnected()` to turn false. The loop polls the channel only while the handler still says it is connected, because I do not want the test to rely on the state of a channel that has just been closed. Afterwards one offer must have been made, encryption must not be active, the last recorded state must be a disconnected video connection, and a late frame must come back as `NotConnected`.

The size limit gets its own test. `kMaxFrameDataLength` is `0x100000` minus 22 minus 20, which is 1048534, so a string of 1048535 bytes is the smallest frame that cannot fit. It must give `TooLarge` and leave the credit at 2. A short frame sent afterwards must then arrive, and be the only one; since both ends advance their counters with each message, this also shows that the refused frame left them in step. I do not send a frame of exactly the limit: sender and receiver share one thread here, and a write of about a megabyte could block until its deadline if the socket buffers are smaller.

The new tests would need the same wait loops that the credit and audio tests already spell out. The loop that polls the sender until `isEncrypted()` stands in both tests, and the loop that pumps the receiver until a number of frames has come appears with 2 and with 3. I turn these into `waitForEncryption` and `waitForFrames`, with the same 5 second limit and the same exact comparison of the count. They return a bool, so each `ASSERT_TRUE` stays in the test and a failure names the line that waited.

I considered a separate fixture with the delegate preinstalled, but it would have to repeat the connection, key and preamble setup for only two tests. The new tests go after the audio test. They send frames and no samples, so they cannot trigger the one-time warning about the sample format that the audio test watches for. Only test code is affected, and the handler itself stays as it is.

@@ -73,6 +73,25 @@
     channel->setTimeout(5);
     return channel;
 }
+
+using SendResult = AVStreamHandler::SendResult;
+
+// Stands in for the session: keeps what the connection reports and answers the counter offer.
+class RecordingDelegate : public AVStreamHandler::Delegate {
+public:
+    void onAVStreamConnectionStateChanged(int kind, bool connected) override { states.emplace_back(kind, connected); }
+    bool onAVStreamCountersOffered(int kind, const unifiedprotocoldataplane::EncryptionCounters& counters) override
+    {
+        offered.push_back(counters);
+        return acceptCounters;
+    }
+    void onAVStreamReadyToSend(int kind) override { ready.push_back(kind); }
+
+    bool acceptCounters = true;
+    std::vector<std::pair<int, bool>> states;
+    std::vector<unifiedprotocoldataplane::EncryptionCounters> offered;
+    std::vector<int> ready;
+};
 
 } // namespace
 
@@ -169,6 +188,28 @@
     void pumpSender() { handler->channel()->poll(); }
     void pumpReceiver() { unifiedprotocol::test::pumpTcpUntilIdle({channel}, 20); }
 
+    // Polls the sender until it has taken the receiver's encryption start.
+    bool waitForEncryption()
+    {
+        return testsupport::waitUntil(
+            [&] {
+                pumpSender();
+                return handler->isEncrypted();
+            },
+            5s);
+    }
+
+    // Pumps the receiver until it has recorded this many frames since the test began.
+    bool waitForFrames(size_t count)
+    {
+        return testsupport::waitUntil(
+            [&] {
+                channel->pump(1);
+                return recorded.frames.size() == count;
+            },
+            5s);
+    }
+
     // The record points into bytes and owns nothing, so the string must outlive the send. A
     // temporary such as payload + "2" is good enough, because it lives until the end of the whole
     // sendFrame expression.
@@ -193,6 +234,9 @@
     CBasePlatform senderPlatform;
     CBasePlatform receiverPlatform;
     TcpTestListener listener;
+    // Only the tests that need it install it. It stands above the handler, which may still report
+    // to it while being destroyed.
+    RecordingDelegate delegate;
     std::unique_ptr<AVStreamHandler> handler;
     testsupport::RecordingStreamListener recorded;
     DataPacketStreamServerSide receiver{&receiverPlatform};
@@ -206,18 +250,13 @@
     const std::string payload = "access unit bytes";
     // Connected but not yet encrypted: refused, no credit used.
     EXPECT_FALSE(handler->isReadyToSend());
-    EXPECT_FALSE(handler->sendFrame(frame(payload)));
+    EXPECT_EQ(handler->trySendFrame(frame(payload)), SendResult::NotReady);
     EXPECT_EQ(handler->sendCredit(), 2u);
 
     // The receiver starts the encryption. The sender learns of it when it is polled, hence the
-    // loop that follows.
+    // wait that follows.
     ASSERT_TRUE(receiver.startEncryption());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            pumpSender();
-            return handler->isEncrypted();
-        },
-        5s));
+    ASSERT_TRUE(waitForEncryption());
     // Credit table: two sends without feedback, then not ready.
     EXPECT_TRUE(handler->isReadyToSend());
     EXPECT_TRUE(handler->sendFrame(frame(payload)));
@@ -226,15 +265,10 @@
     EXPECT_FALSE(handler->isReadyToSend());
     // The refused send must leave the credit at 0. An unsigned count taken below that would wrap
     // to a huge window.
-    EXPECT_FALSE(handler->sendFrame(frame(payload + "3")));
+    EXPECT_EQ(handler->trySendFrame(frame(payload + "3")), SendResult::NotReady);
     EXPECT_EQ(handler->sendCredit(), 0u);
 
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            channel->pump(1);
-            return recorded.frames.size() == 2;
-        },
-        5s));
+    ASSERT_TRUE(waitForFrames(2));
     // The wait above ends at the second frame. Pumping on until the line is idle gives a wrongly
     // sent third frame the chance to show up before the size is checked again.
     pumpReceiver();
@@ -260,12 +294,7 @@
     EXPECT_EQ(handler->sendCredit(), 1u);
     EXPECT_TRUE(handler->sendFrame(frame(payload + "3")));
     EXPECT_FALSE(handler->isReadyToSend());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            channel->pump(1);
-            return recorded.frames.size() == 3;
-        },
-        5s));
+    ASSERT_TRUE(waitForFrames(3));
     // Refused sends take no number. One frame was refused before encryption and one at credit
     // zero, yet the delivered frames are numbered 1, 2 and 3.
     EXPECT_EQ(recorded.frames[2].header.frameNumber, 3u);
@@ -274,12 +303,7 @@
 TEST_F(MediaPair, AudioHeaderCarriesTheRealFormat)
 {
     ASSERT_TRUE(receiver.startEncryption());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            pumpSender();
-            return handler->isEncrypted();
-        },
-        5s));
+    ASSERT_TRUE(waitForEncryption());
     // 1152 bytes are 192 whole sample frames of 2 channels with 3 bytes each, which agrees with
     // the format given below.
     const std::string samples(1152, '\x11');
@@ -329,3 +353,78 @@
     }
     EXPECT_TRUE(AVStreamHandler::sampleWarningPrinted());
 }
+
+TEST_F(MediaPair, FrameBeyondOneMessageIsTooLargeAndDisturbsNothing)
+{
+    ASSERT_TRUE(receiver.startEncryption());
+    ASSERT_TRUE(waitForEncryption());
+    // One byte more than a message can hold.
+    const std::string tooLarge(DataPacketStreamServerSide::kMaxFrameDataLength + 1, 'f');
+    EXPECT_EQ(handler->trySendFrame(frame(tooLarge)), SendResult::TooLarge);
+    EXPECT_EQ(handler->sendCredit(), 2u);
+    // The next frame arrives, and alone: the two ends are still in step.
+    EXPECT_EQ(handler->trySendFrame(frame("fits")), SendResult::Sent);
+    ASSERT_TRUE(waitForFrames(1));
+    pumpReceiver();
+    ASSERT_EQ(recorded.frames.size(), 1u);
+    EXPECT_EQ(recorded.frames[0].data, "fits");
+}
+
+TEST_F(MediaPair, DelegateHearsTheCountersAndWhenTheWindowReopens)
+{
+    handler->setDelegate(&delegate);
+    // The starts lie 16 windows apart, so they cannot be refused for meeting. All four differ, so
+    // a swapped pair would show.
+    unifiedprotocoldataplane::EncryptionCounters named;
+    named.sendCipher = 0x10ull << 32;
+    named.receiveCipher = 0x20ull << 32;
+    named.sendMac = 0x30ull << 32;
+    named.receiveMac = 0x40ull << 32;
+    ASSERT_TRUE(receiver.startEncryption(named.sendCipher, named.receiveCipher, named.sendMac, named.receiveMac));
+    ASSERT_TRUE(waitForEncryption());
+    ASSERT_EQ(delegate.offered.size(), 1u);
+    for (const auto& counters : {delegate.offered[0], handler->counters()}) {
+        EXPECT_EQ(counters.sendCipher, named.sendCipher);
+        EXPECT_EQ(counters.receiveCipher, named.receiveCipher);
+        EXPECT_EQ(counters.sendMac, named.sendMac);
+        EXPECT_EQ(counters.receiveMac, named.receiveMac);
+    }
+    ASSERT_FALSE(delegate.ready.empty());
+    EXPECT_EQ(delegate.ready.back(), AVStreamHandler::kVideo);
+
+    // Two frames use up the credit, and their arrival shows that both ends work with the counters.
+    EXPECT_TRUE(handler->sendFrame(frame("first")));
+    EXPECT_TRUE(handler->sendFrame(frame("second")));
+    EXPECT_FALSE(handler->isReadyToSend());
+    ASSERT_TRUE(waitForFrames(2));
+    const size_t before = delegate.ready.size();
+    ASSERT_TRUE(receiver.sendMessage51(Message51Record()));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            pumpSender();
+            return delegate.ready.size() > before;
+        },
+        5s));
+    EXPECT_TRUE(handler->isReadyToSend());
+}
+
+TEST_F(MediaPair, RefusedCountersCloseTheConnection)
+{
+    delegate.acceptCounters = false;
+    handler->setDelegate(&delegate);
+    ASSERT_TRUE(receiver.startEncryption());
+    // The channel is polled only while the connection is up.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            if (handler->isConnected())
+                pumpSender();
+            return !handler->isConnected();
+        },
+        5s));
+    EXPECT_EQ(delegate.offered.size(), 1u);
+    EXPECT_FALSE(handler->isEncrypted());
+    ASSERT_FALSE(delegate.states.empty());
+    EXPECT_EQ(delegate.states.back().first, AVStreamHandler::kVideo);
+    EXPECT_FALSE(delegate.states.back().second);
+    EXPECT_EQ(handler->trySendFrame(frame("late")), SendResult::NotConnected);
+}
